The Windows tests check how folders are found and made, but not the settings file itself. Nothing checks where the settings file lies in per-user and portable mode. The whole-file read and the atomic write are not exercised on the real disk either, although settings pass through them. Please cover the file's location in both modes, the byte-exact read with its size limit, its failure on a missing file or a folder, and the write: replacing contents, failing over a folder, and leaving no temporary file behind. Windows text translation and rename rules make these worth pinning down.

The portable-mode test checks `GetSettingsFolder` before and after the marker file appears, but it stops at the folder. `GetConfigFileName`, which returns the settings file inside that folder, is not compared with anything there. A mistake in how the file name is joined to the folder would go unnoticed, while the neighbouring `GetProgramConfigFileName` is compared in portable mode.

The larger gap is in `FileSystem`. The existing tests exercise `ForceDirectories`, `DirectoryExists` and `FileExists` on the disk, but `ReadWholeFile` and `WriteFileAtomic` have no test here. Their header makes precise promises: a read fails when the file holds more than `MaxSize` bytes or is not a regular file, and a failed write sets `Error` and removes its temporary file. These are the promises that a Windows port can break, because file modes and renames behave differently there.

The new tests need a private folder, and the only code that names one sits at the top of the `ForceDirectories` test. Copying those lines into three more tests would be clumsy. A plain function returning the name is the obvious alternative, but `ASSERT_GT` cannot be used in a function that returns a value, and turning it into an `EXPECT` would weaken the check on `GetTempPathA`. A fixture solves this: a fatal failure in `SetUp` skips the test body, so the check stays as strict as it is.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets its own name, `FileSystemOnDisk`. The `ForceDirectories` test moves into that suite, and its full name changes accordingly. Anyone who filters on the old full name has to adjust the filter. I call the member `base`, like the local variable it replaces, so the rest of that test can use it as it stands.

`SetUp` only names the folder and does not create it. The `ForceDirectories` test is about making missing parents, and creating `base` in advance would remove one of the parents it is meant to make. The three new tests therefore call `ForceDirectories` themselves, under `ASSERT_TRUE`, because nothing after that call makes sense without the folder.

`TearDown` calls `RemoveDirectoryA` on `base` and then expects the folder to be gone. This also detects leftovers, since `RemoveDirectoryA` refuses a folder that is not empty. Each new test removes only the file or folder it knows about, so a temporary file forgotten by `WriteFileAtomic` keeps `base` alive and fails the test. I considered a recursive clean-up, but it would delete the very evidence I want, unless the folder were listed first. The price is that a failed test can leave its folder behind, and because the name depends only on the process id, later tests in the same run may then fail too.

The sample data has to show text-mode handling. I use seven bytes: `a`, carriage return, line feed, 0x00, 0x1a, 0xff and line feed. If `ReadWholeFile` opened the file in text mode, the Windows runtime would merge the carriage return and line feed and stop at 0x1a, which would give three bytes instead of seven. If the write used text mode, each of the two line feeds would gain a carriage return and the file would hold nine bytes. No present test would notice either fault, whereas the new comparisons with `kBytes` would.

The read test creates its input with `std::ofstream` rather than with `WriteFileAtomic`, so that two matching faults cannot cancel each other out. The stream must be opened with `std::ios::binary`, or it would alter the sample itself. With a limit of 7 the read has to succeed and return all seven bytes, and with a limit of 6 it has to fail with a message. These two values pin the boundary, because the header rejects only a file that holds more than the limit.

The same test then tries the folder `base` and a name that does not exist. Both must fail with `Error` set. I clear `error` before each attempt, so a message from the previous failure cannot satisfy the check. I do not check what `data` holds after a failure, because the header says nothing about it.

The write test stores three contents under one name: 5000 bytes, then the seven sample bytes, then nothing. Going from long to short matters, since a write that overwrote the file in place without truncating it would leave an old tail: after the second step the file would still hold 5000 bytes. Each step reads the file back into a fresh vector with a limit of 5000. The empty content is a real edge case, because a zero-length read or write is easily mistaken for a failure.

For the failing write I put a folder where the file should go. A rename cannot replace a folder with a file, so the call must return false with a message, and the folder must still be there. By then the function has probably already made its temporary file beside the target, that is in `base`, so this is where the clean-up on failure counts. I leave symbolic links out, because creating them on Windows usually needs a special privilege, and the test would then depend on the account that runs it.

In the portable test I add one comparison for each mode. Without the marker, the settings file must be the settings folder plus `\config.cfg`; with it, the path must be the executable folder plus `\Settings\config.cfg`. Both go through `Backslashed`, because the shared code joins with a forward slash. The comment at the top speaks of two tests that clean up after themselves, which would no longer be the right number, so I reword it without a count. The new code also needs `<cstdint>`, `<string>` and `<vector>`, which I include directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder lookups, the choice between per-user and portable settings, and the file
  * system helpers against the real disk. The settings tests build on the special folders, comparing
- * each path with the application data or executable folder. Two tests create files or folders and
+ * each path with the application data or executable folder. The tests that create files or folders
  * remove them at their end, so the order of their steps matters.
  */
 #include "settings/SettingsPaths.h"
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/SpecialFolders.h"
@@ -28,6 +31,30 @@
     if (c == '/') c = '\\';
   return Path;
 }
+
+using TBytes = std::vector<std::uint8_t>;
+
+// Text mode would change the line ends and stop reading at 0x1a.
+const TBytes kBytes = {'a', '\r', '\n', 0x00, 0x1a, 0xff, '\n'};
+
+// Names a folder below the temporary one. The test creates it and removes what it put there.
+class FileSystemOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmp[MAX_PATH];
+    ASSERT_GT(GetTempPathA(MAX_PATH, tmp), 0u);
+    // GetTempPathA ends its result with a backslash, so the name is appended without one.
+    base = std::string(tmp) + "glowdock-fs-" + std::to_string(GetCurrentProcessId());
+  }
+
+  // RemoveDirectoryA takes only an empty folder, so a forgotten temporary file fails the check.
+  void TearDown() override {
+    RemoveDirectoryA(base.c_str());
+    EXPECT_FALSE(FileSystem::DirectoryExists(base)) << "not empty: " << base;
+  }
+
+  std::string base;
+};
 
 TEST(SpecialFolders, KnownFoldersAndTheExecutable) {
   // Wine sets APPDATA to the same folder the shell names.
@@ -56,11 +83,13 @@
   ASSERT_FALSE(FileSystem::FileExists(marker)) << "left over: " << marker;
   EXPECT_FALSE(IsPortable());
   EXPECT_TRUE(StartsWith(GetSettingsFolder(), appdata));
+  EXPECT_EQ(Backslashed(GetConfigFileName()), Backslashed(GetSettingsFolder()) + "\\config.cfg");
   // The temporary stream closes at the end of this statement, so the file exists before IsPortable
   // looks for it.
   std::ofstream(marker).put('\n');
   EXPECT_TRUE(IsPortable());
   EXPECT_EQ(Backslashed(GetSettingsFolder()), GetExeFolder() + "\\Settings");
+  EXPECT_EQ(Backslashed(GetConfigFileName()), GetExeFolder() + "\\Settings\\config.cfg");
   // Portable or not, the program's own file stays under application data.
   EXPECT_EQ(GetProgramConfigFileName(), config);
   std::remove(marker.c_str());
@@ -78,11 +107,7 @@
   for (const auto& [name, dir] : cases) EXPECT_EQ(FileSystem::ExtractFileDir(name), dir) << name;
 }
 
-TEST(FileSystem, ForceDirectoriesMakesEveryMissingParent) {
-  char tmp[MAX_PATH];
-  ASSERT_GT(GetTempPathA(MAX_PATH, tmp), 0u);
-  // GetTempPathA ends its result with a backslash, so the name is appended without one.
-  const std::string base = std::string(tmp) + "glowdock-fs-" + std::to_string(GetCurrentProcessId());
+TEST_F(FileSystemOnDisk, ForceDirectoriesMakesEveryMissingParent) {
   const std::string deep = base + "\\one\\two/three";
   ASSERT_TRUE(FileSystem::ForceDirectories(deep));
   EXPECT_TRUE(FileSystem::DirectoryExists(deep));
@@ -106,4 +131,52 @@
   EXPECT_FALSE(FileSystem::DirectoryExists(base));
 }
 
+TEST_F(FileSystemOnDisk, ReadWholeFileTakesEveryByteUpToTheLimit) {
+  ASSERT_TRUE(FileSystem::ForceDirectories(base));
+  const std::string file = base + "\\in.bin";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(kBytes.data()), static_cast<std::streamsize>(kBytes.size()));
+
+  TBytes data;
+  std::string error;
+  EXPECT_TRUE(FileSystem::ReadWholeFile(file, data, error, kBytes.size())) << error;
+  EXPECT_EQ(data, kBytes);
+  error.clear();
+  EXPECT_FALSE(FileSystem::ReadWholeFile(file, data, error, kBytes.size() - 1));
+  EXPECT_FALSE(error.empty());
+
+  // A folder and a missing file.
+  for (const std::string& bad : {base, base + "\\missing"}) {
+    error.clear();
+    EXPECT_FALSE(FileSystem::ReadWholeFile(bad, data, error, kBytes.size())) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  std::remove(file.c_str());
+}
+
+TEST_F(FileSystemOnDisk, WriteFileAtomicReplacesTheWholeFile) {
+  ASSERT_TRUE(FileSystem::ForceDirectories(base));
+  const std::string file = base + "\\config.cfg";
+  // From long to short, so that a tail of the old contents would show.
+  const TBytes longest(5000, 'x');
+  for (const TBytes& bytes : {longest, kBytes, TBytes()}) {
+    TBytes data;
+    std::string error;
+    EXPECT_TRUE(FileSystem::WriteFileAtomic(file, bytes, error)) << error;
+    EXPECT_TRUE(FileSystem::ReadWholeFile(file, data, error, longest.size())) << error;
+    EXPECT_EQ(data, bytes);
+  }
+  std::remove(file.c_str());
+}
+
+TEST_F(FileSystemOnDisk, WriteFileAtomicFailsOverAFolder) {
+  const std::string folder = base + "\\config.cfg";
+  ASSERT_TRUE(FileSystem::ForceDirectories(folder));
+  std::string error;
+  EXPECT_FALSE(FileSystem::WriteFileAtomic(folder, kBytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FileSystem::DirectoryExists(folder));
+  RemoveDirectoryA(folder.c_str());
+}
+
 }  // namespace
